Several checks on the customer figures claim more than they measure. Comparing two figures skips each mesh's depth and sideways offset, so figures that differ only there count as alike. Blink length is judged by an average, which lets blinks that are too short and too long cancel out. A slump is described as leaning and sinking, but only the lean is checked. Going back to the neutral face is tried only after the reaction has ended, although it should stop one in progress at once. Make these checks catch such faults, without weakening what they verify today.

The comment above `LooksOf` says that it captures every mesh's kind, size and place. The code pushes `r->mesh`, `r->size.x`, `r->size.y`, `r->offset.y` and `r->offset.z`. Both `size` and `offset` are `Vector3` fields of the renderer, so `size.z` and `offset.x` are silently left out, and the comment inside the function confirms the short record by speaking of five numbers per mesh.

This matters in both directions. Take two boxes of the same kind with size (0.3, 0.1, 0.1) and offset (0, 1.5, 0.2), except that the second has a depth of 0.3 and a sideways offset of 0.05. Today both give the numbers 0, 0.3, 0.1, 1.5, 0.2 and compare as equal. With all three components of each vector they give 0, 0.3, 0.1, 0.1, 0, 1.5, 0.2 and 0, 0.3, 0.1, 0.3, 0.05, 1.5, 0.2, which differ. A seed that failed to reproduce a depth would also go unnoticed today.

Widening the record is safe for comparisons that expect a difference, because more numbers can only separate figures further. A comparison that expects equality becomes stricter, but a figure built from the same seed should reproduce every component, not only five of the numbers. I update the count in the comment to seven and keep the remark that colours are left out, since that is still true and is a deliberate limit.

The blink test has a different weakness. It adds every shut frame to `shutFrames`, divides by `blinks` after the loop, and compares the average with 7.2 frames within 1.5. An average says nothing about any single blink. Four blinks of 2, 12, 2 and 12 frames total 28, the average is 7, and the check passes although none of the four is close to 0.12 seconds.

There are two smaller problems in the same expression. If no blink happens at all, the division is zero by zero in floating point, so the useful failure of `EXPECT_GE(blinks, 4)` is followed by a second one about a value that is not a number. If the run ends during a blink, its partial length is counted as if it were complete and pulls the average down.

I therefore measure each blink when the eyes open again. The counter is reset on the change from open to shut, grows on every shut frame, and is compared on the change back to open with the same target and tolerance as before. For the sequence 2, 12, 2, 12 the first blink already fails, because 2 is 5.2 frames away from 7.2. Lengths of 6, 7 and 8 frames pass, which is the whole-frame reading of the existing range.

Measuring only finished blinks would open a hole that the average does not have: eyes that shut near the end and stay shut would never reach the comparison. So after the loop, if the eyes are still shut, the unfinished blink may have lasted at most 8 frames. It gets no lower bound, because being cut short by the end of the run is not a fault. The bounds of 4 and 11 on the number of blinks stay as they are, and they also ensure that the comparison on opening is really reached.

I considered collecting the lengths in a vector and checking them after the loop. It would work, but it adds a container for something that can be judged on the spot. Checking inside the loop also lets the failure message name the number of the blink that went wrong.

The reaction test tracks `highest` and `leanest`, and both only ever grow from zero. `FaceCase` describes `slumps` as leaning forward and sinking, yet nothing records a downward shift. A sad figure that leaned by more than 5 degrees but stayed at full height would pass. I track `lowest` beside the other two and require it to be below zero for the cases that slump. I do not set a minimum depth, because the lines state that the figure sinks and not by how much, and a number of my own would be a guess. I also do not demand the opposite for the hop, since the table only says that the figure rises.

The last gap concerns timing. The existing case runs three seconds, confirms that `poseShift` and `poseLean` are back at zero, and only then calls `ShowFace(Face::Neutral)` and checks the mouth's width. By then there is no reaction left to stop. The declaration of `ShowFace` promises that Neutral puts the figure back at rest at once, and that promise could be broken without any check in that test failing.

A separate parameterised test suits this better than more steps in the existing one, which needs its reaction to run undisturbed to the end. The new test shows the face, steps until the drawn figure first leaves rest, and asserts that this happens exactly for the faces that hop or slump. A neutral face must therefore not move at all, where the present thresholds would tolerate a rise of 0.05. It then shows Neutral and reads the figure before any further step.

For a happy figure caught with a `poseShift.y` of 0.02, an implementation that only changed the face and let the hop play out would pass the present case, because three seconds are over before Neutral is asked for. In the new test the shift is still 0.02 right after the call, and the check for rest fails. I then step for another three seconds and require rest on each frame, so a reaction that is merely hidden for an instant and then resumes is caught as well.

The new test also expects the mouth to have its earlier width and the left brow to be level. The brow reading needs the conversion that treats angles just under 360 as negative, so I move that expression unchanged into a small helper that both tests call: 350 still reads as -1 and 10 as 1. A second helper answers whether the pose is exactly at zero. Exact comparison is right here, since the present case already compares both values with zero exactly.

The file uses `std::max` without including `<algorithm>` itself, and `std::min` now joins it, so I include that header directly and do not rely on another one to bring it in. All of this stays within the tests and no behaviour of the figures changes. The one expectation that rests on a description alone is that a slump moves `poseShift.y` below zero; the field is the only drawn shift that the animator offers, so that is very probably where the sinking is applied.

@@ -3,6 +3,7 @@
 // judged cup gives, drawn only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "customers/Character.h"
@@ -19,10 +20,12 @@
 // What tells two figures apart: every mesh's kind, size and place.
 std::vector<float> LooksOf(const Character& c) {
     std::vector<float> out;
-    // Each mesh adds five numbers in component order, so figures with different mesh counts differ
-    // by length alone. Colours are not compared.
+    // Each mesh adds seven numbers in component order, so figures with different mesh counts differ
+    // by length alone. All three axes count: a mesh may differ in depth or sideways only. Colours
+    // are not compared.
     for (const platform::MeshRenderer* r : c.gameObject().GetComponents<platform::MeshRenderer>())
-        out.insert(out.end(), {static_cast<float>(r->mesh), r->size.x, r->size.y, r->offset.y, r->offset.z});
+        out.insert(out.end(), {static_cast<float>(r->mesh), r->size.x, r->size.y, r->size.z, r->offset.x,
+                               r->offset.y, r->offset.z});
     return out;
 }
 
@@ -45,6 +48,19 @@
     figure->gameObject().SetActive(true);
     world.Step(kDt);
     return figure;
+}
+
+// The sign of the left brow's tilt. A small negative tilt is read as an angle just under 360: 350
+// counts as -1 and 10 as 1, while anything within a degree of level counts as 0.
+int LeftBrowTurn(Character* figure) {
+    const float tilt = platform::EulerAngles(figure->leftBrow->transform().localRotation()).z;
+    return tilt > 1 && tilt < 180 ? 1 : (tilt > 180 && tilt < 359 ? -1 : 0);
+}
+
+// True while no reaction shifts or leans the drawn figure. Compared exactly, since rest is zero and
+// not merely something small.
+bool DrawnAtRest(Character* figure) {
+    return figure->animator->poseShift == platform::Vector3(0) && figure->animator->poseLean == 0;
 }
 
 }  // namespace
@@ -92,17 +108,27 @@
         EXPECT_EQ(shut, figure->blinking());
         EXPECT_EQ(figure->leftEye->size.y, figure->rightEye->size.y);
         // Counts the change from open to shut, so a blink lasting several frames counts once.
-        blinks += shut && !wasShut;
+        if (shut && !wasShut) {
+            ++blinks;
+            shutFrames = 0;
+        }
         shutFrames += shut;
+        // Each blink is measured as the eyes open again, since an average would let a short one make
+        // up for a long one. 0.12 s is 7.2 frames; the tolerance covers rounding to whole frames, so
+        // 6, 7 and 8 pass.
+        if (!shut && wasShut) {
+            EXPECT_NEAR(static_cast<float>(shutFrames), 0.12f * 60, 1.5f) << "length of blink " << blinks;
+        }
         wasShut = shut;
     }
     // In 20 seconds a gap of five gives 4 blinks and a gap of two gives 10; the upper bound leaves
     // one more.
     EXPECT_GE(blinks, 4);   // one every two to five seconds
     EXPECT_LE(blinks, 11);
-    // 0.12 s is 7.2 frames, so the average blink may last from 5.7 to 8.7. The tolerance covers
-    // rounding to whole frames.
-    EXPECT_NEAR(static_cast<float>(shutFrames) / static_cast<float>(blinks), 0.12f * 60, 1.5f);
+    // The end of the run may cut a blink short, but eyes that stay shut are no blink.
+    if (wasShut) {
+        EXPECT_LE(shutFrames, 8) << "the last blink does not end";
+    }
 }
 
 struct FaceCase {
@@ -124,16 +150,13 @@
     figure->ShowFace(c.face);
     EXPECT_EQ(figure->face(), c.face);
     EXPECT_EQ(figure->mouth->size.x > restWidth, c.wider);
-    const float tilt = platform::EulerAngles(figure->leftBrow->transform().localRotation()).z;
-    // A small negative tilt is read as an angle just under 360: 350 counts as -1 and 10 as 1,
-    // while anything within a degree of level counts as 0.
-    const int turn = tilt > 1 && tilt < 180 ? 1 : (tilt > 180 && tilt < 359 ? -1 : 0);
-    EXPECT_EQ(turn, c.browTurn);
-
-    float highest = 0, leanest = 0;
+    EXPECT_EQ(LeftBrowTurn(figure), c.browTurn);
+
+    float highest = 0, lowest = 0, leanest = 0;
     for (int frame = 0; frame < 60 * 3; ++frame) {
         world.Step(kDt);
         highest = std::max(highest, figure->animator->poseShift.y);
+        lowest = std::min(lowest, figure->animator->poseShift.y);
         leanest = std::max(leanest, figure->animator->poseLean);
         // Checked on each frame, since a figure that moved and came back would pass a check at the
         // end.
@@ -143,11 +166,42 @@
     // slump.
     EXPECT_EQ(highest > 0.1f, c.hops);
     EXPECT_EQ(leanest > 5, c.slumps);
+    if (c.slumps) {
+        EXPECT_LT(lowest, 0) << "a slump sinks as well as leaning";
+    }
     EXPECT_EQ(figure->animator->poseShift, platform::Vector3(0)) << "back at rest";
     EXPECT_EQ(figure->animator->poseLean, 0);
 
     figure->ShowFace(Face::Neutral);
     EXPECT_FLOAT_EQ(figure->mouth->size.x, restWidth);
+}
+
+TEST_P(CharacterFaceTest, NeutralStopsAReactionInProgressAtOnce) {
+    const FaceCase& c = GetParam();
+    platform::World world(3);
+    Character* figure = ShownFigure(world);
+    const float restWidth = figure->mouth->size.x;
+    ASSERT_TRUE(DrawnAtRest(figure)) << "no reaction before a cup is judged";
+    figure->ShowFace(c.face);
+    // Stops on the first frame that draws the figure out of place, while the reaction still plays.
+    bool reacting = false;
+    for (int frame = 0; frame < 60 * 3 && !reacting; ++frame) {
+        world.Step(kDt);
+        reacting = !DrawnAtRest(figure);
+    }
+    // A neutral face must not move at all, not even by less than a hop or a slump.
+    ASSERT_EQ(reacting, c.hops || c.slumps);
+
+    figure->ShowFace(Face::Neutral);
+    // Read without a step in between: the figure does not ease back, it is back.
+    EXPECT_EQ(figure->face(), Face::Neutral);
+    EXPECT_TRUE(DrawnAtRest(figure)) << "the reaction outlives the face";
+    EXPECT_FLOAT_EQ(figure->mouth->size.x, restWidth);
+    EXPECT_EQ(LeftBrowTurn(figure), 0);
+    for (int frame = 0; frame < 60 * 3; ++frame) {
+        world.Step(kDt);
+        ASSERT_TRUE(DrawnAtRest(figure)) << "the stopped reaction resumes at frame " << frame;
+    }
 }
 
 // Happy and angry both widen the mouth, so the brows and the reaction are what tell them apart.
